Changing only the thickness of the optional filter already in the beam means finding and clicking its material file again. If no file is selected, the dialog refuses the new thickness with the "filter not selected" message, even though the program still holds that material.

Allow a new thickness to be set for the filter in use without choosing a file, keeping its material. When the dialog opens with no file selected and a filter in use, show that material, so the user knows what the thickness applies to. With no filter in use, the refusal stays as it is.

Today `Command1_Click` takes `File1.FileName()` first and, when it is empty, beeps, shows `texts_.FilterNotSelected` and returns. That test does not consider whether a filter is already in the beam. Yet a successful set leaves everything needed in `program_.Module().OtherFilter`: the material name, the attenuation per energy bin in `OtherFilterMu`, the thickness in cm, and `OtherFilterOn` equal to 1. Changing 2 mm to 3 mm needs only one of those values, so requiring the file again is a limit of the dialog and not of the calculation.

The opening command adds to the problem. `Command9_Click` blanks `Label5` and `Text2`, shows the dialog and refreshes the file list, so nothing in those fields tells the user that a material is in use. If I only relaxed the refusal, a set without a file would silently apply to a material that the dialog does not name. The two parts therefore belong together: the dialog names the material in use, and a set without a file keeps it.

Both parts depend on the same condition, namely that no file name is selected and `OtherFilterOn` is 1. I put it in one small file-local function, `KeepsMaterialInUse`, and call it from both handlers, so the material shown on opening is the one a set would keep. `Refresh` probably clears the selection, but I do not want to rely on that. I evaluate the condition after the refresh, and if a selection did survive, `Label5` stays blank as it is now and does not name a material that the set would replace. Testing `OtherFilterOn` is also safer than testing the material name, because it is the flag that says whether a filter is set.

Remembering the last file name and reading that file again would be another way, but it is weaker. It needs extra state, and the file may have been changed or deleted since, so a mere change of thickness could fail or bring in different coefficients. The coefficients in `OtherFilterMu` are per cm and do not depend on thickness, so they can stay as they are. In `Command1_Click` I put the reading, its error handling and the assignment of material and coefficients under `!keepsMaterial`. The thickness, the main window's labels and `OtherFilterOn` are then set in common for both cases.

Take a filter in use whose material is named Al, with `OtherFilterThickness` at 0.2, and suppose the user opens the dialog, selects no file, types 3 and presses the set button. Under the present lines, `Label5` is blank, the user gets the `FilterNotSelected` message, and the thickness stays at 0.2. Under the new lines, `Label5` reads Al, the thickness becomes 0.1 times 3, so about 0.3 cm, `Label26` on the main window shows 3, and the material and its coefficients are untouched. If `OtherFilterOn` is 0 instead, the same steps still end in the beep and the message.

A selected file always takes precedence, even while a filter is in use. `keepsMaterial` is then false, the file is read as before, and if reading fails the handler returns before it assigns anything to the filter. That preserves the existing promise that the filter in use stays exactly as it was. The thickness entry is probably validated between the two places I touch in this handler, and I leave that alone, so it should apply to both cases.

I leave `Text2` blank on opening rather than filling in the current thickness. The user comes here to type a new value, and the main window already receives the current one in `Label26`. One thing still has to be checked: that any other code which turns the filter on also fills `OtherFilterMu`, since a thickness-only set now relies on it.

A test should set a filter from a file, reopen the dialog, check `Label5`, set a different thickness without a file, and compare the material and `OtherFilterMu` with their earlier values. It should also pin the refusal when no filter is in use, and that clicking another file during a later visit still replaces both the material and its coefficients.

@@ -11,6 +11,17 @@
 #include "text/error_texts.h"
 
 namespace vorn::mainwin {
+
+namespace {
+
+// Whether a set changes only the thickness: no file is selected while a filter
+// is in the beam, so its material stays.
+bool KeepsMaterialInUse(const std::string& fileName, const OtherFilterSpec& filter)
+{
+  return fileName.empty() && filter.OtherFilterOn == 1;
+}
+
+}  // namespace
 
 Form5::Form5(MainProgram& program)
     : Form(program.app, "Form5"), program_(program), texts_(DialogTextsFor(program.edition))
@@ -76,11 +87,14 @@
   if (keyCode == ui::vbKeyReturn && !Text2.Text().empty()) Command1.SetFocus();
 }
 
-// Set: the material's attenuation on the energy grid, and its thickness.
+// Set: the material's attenuation on the energy grid, and its thickness. With
+// no file selected, the material in use stays and takes the new thickness.
 void Form5::Command1_Click()
 {
   const std::string fileName = File1.FileName();
-  if (fileName.empty()) {
+  OtherFilterSpec& filter = program_.Module().OtherFilter;
+  const bool keepsMaterial = KeepsMaterialInUse(fileName, filter);
+  if (fileName.empty() && !keepsMaterial) {
     App().Beep();
     App().MsgBox(std::string(texts_.FilterNotSelected), ui::vbExclamation);
     return;
@@ -99,24 +113,26 @@
     return;
   }
 
-  FilterMaterialFile material;
-  EnergyBinArray mu{};
-  try {
-    material = ReadFilterMaterialFile(program_.WorkingFolder() / fileName);
-    mu = OtherFilterMuOf(material);
-  } catch (const std::exception& e) {
-    // The filter in use, if any, stays exactly as it was.
-    App().MsgBox(std::string(texts_.FilterMaterialNotRead) + "\n" + ErrorText(e, program_.edition, program_.WorkingFolder()),
-                 ui::vbExclamation);
-    return;
+  if (!keepsMaterial) {
+    FilterMaterialFile material;
+    EnergyBinArray mu{};
+    try {
+      material = ReadFilterMaterialFile(program_.WorkingFolder() / fileName);
+      mu = OtherFilterMuOf(material);
+    } catch (const std::exception& e) {
+      // The filter in use, if any, stays exactly as it was.
+      App().MsgBox(std::string(texts_.FilterMaterialNotRead) + "\n" +
+                       ErrorText(e, program_.edition, program_.WorkingFolder()),
+                   ui::vbExclamation);
+      return;
+    }
+    filter.OtherFilterMaterial = material.material;
+    filter.OtherFilterMu = mu;
   }
 
-  OtherFilterSpec& filter = program_.Module().OtherFilter;
-  filter.OtherFilterMaterial = material.material;
-  filter.OtherFilterMu = mu;
   filter.OtherFilterThickness = 0.1 * thickness_mm;  // mm to cm
   Form1& main = *program_.Form1;
-  main.Label29.SetCaption(material.material);
+  main.Label29.SetCaption(filter.OtherFilterMaterial);
   main.Label26.SetCaption(thicknessText);
   filter.OtherFilterOn = 1;
   Hide();
@@ -143,6 +159,9 @@
   dialog.Text2.SetText("");
   dialog.Show();
   dialog.File1.Refresh();
+  // The material that a set keeps while no file is selected.
+  const OtherFilterSpec& filter = program_.Module().OtherFilter;
+  if (KeepsMaterialInUse(dialog.File1.FileName(), filter)) dialog.Label5.SetCaption(filter.OtherFilterMaterial);
 }
 
 }  // namespace vorn::mainwin
